The scan tests' callback throws away the INQUIRY data that the scan hands over with each match, so a scan reporting the wrong device's bytes would go unnoticed. We want a test in which two devices match different table rows, and each match must arrive with its own row and INQUIRY data, since callers identify devices from them.

The callback type SHA_FOUND_FN passes the matching row, the adapter, the target, the LUN and a pointer to the INQUIRY data. In the test, collect leaves that last parameter unnamed, and Found has room only for target, lun and row. Whatever the scan puts behind the pointer is therefore lost. If the scan passed the bytes of the previous device along with a correct target, a test built on collect could not tell.

I give Found an inquiry member and let collect fill it with a copy. Storing the pointer itself would be shorter, but the buffer probably belongs to the scan and may be used again for the next target, so a stored pointer could end up showing the last device for every match. I copy 36 bytes because that is the length of the answer that inquiry_data builds. The scan's buffer should be at least that long, as this is the size of a standard INQUIRY answer. Existing users of collect get the same target, lun and row as before.

The new test needs two matches that differ in both row and data. Its table has a row for product T2 first and then a row for the same vendor with an empty product prefix. The order matters, because the empty prefix would also take T2 if it stood first. The devices sit at targets 1 and 4, and the highest LUN is 0, so one match per target is expected, in ascending order of target.

For the T1 device at target 1, collect now stores target 1, LUN 0 and the row, and nothing of the answer. With the new member it also stores the 36 bytes with product T1 and revision 0001, and the row must be &rows[1]. For the T2 device at target 4, the row must be &rows[0] and the bytes must carry T2 and 0002. Comparing the whole answer for both matches catches a stale buffer as well as a swapped one.

@@ -404,12 +404,15 @@
 struct Found {
   int target, lun;
   const SUPPORTED_DEVICE* row;
+  std::vector<std::uint8_t> inquiry;  // the 36 bytes of a standard answer
 };
 // The scan hands user back as it was given, so it must point to a vector of Found. Matches are
-// appended in the order the scan reports them.
+// appended in the order the scan reports them. The inquiry data are copied, since the scan may use
+// its buffer again for the next device.
 void collect(void* user, const SUPPORTED_DEVICE* row, SHA*, int target, int lun,
-             const std::uint8_t*) {
-  static_cast<std::vector<Found>*>(user)->push_back({target, lun, row});
+             const std::uint8_t* inquiry) {
+  static_cast<std::vector<Found>*>(user)->push_back(
+      {target, lun, row, std::vector<std::uint8_t>(inquiry, inquiry + 36)});
 }
 
 constexpr SUPPORTED_DEVICE kTapeOnly[] = {
@@ -469,6 +472,22 @@
   EXPECT_EQ(luns_of(3), (std::vector<int>{0}));
 }
 
+TEST_F(AdapterFixture, ScanHandsOverTheRowAndInquiryDataOfEachMatch) {
+  // The second row would take T2 as well, so the row naming it has to stand first.
+  constexpr SUPPORTED_DEVICE rows[] = {
+      qv::kestrin::device_row("TAPEMAKR", "T2", nullptr, no_device),
+      qv::kestrin::device_row("TAPEMAKR", "", nullptr, no_device), qv::kestrin::end_row()};
+  scope.adapter().device(1, 0).inquiry = inquiry_data(1, "TAPEMAKR", "T1", "0001");
+  scope.adapter().device(4, 0).inquiry = inquiry_data(1, "TAPEMAKR", "T2", "0002");
+  std::vector<Found> found;
+  EXPECT_EQ(SHA_ScanForDevices(sha, rows, collect, &found, 0), 0u);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].row, &rows[1]);
+  EXPECT_EQ(found[0].inquiry, inquiry_data(1, "TAPEMAKR", "T1", "0001"));
+  EXPECT_EQ(found[1].row, &rows[0]);
+  EXPECT_EQ(found[1].inquiry, inquiry_data(1, "TAPEMAKR", "T2", "0002"));
+}
+
 TEST_F(AdapterFixture, ScanWithoutAMatchAnswersNoMatch) {
   scope.adapter().device(0, 0).inquiry = inquiry_data(1, "OTHER", "T1", "0001");
   std::vector<Found> found;
